The tests for ExtendedScaledSide barely exercise the rule they exist for. Both divisions round, and at moderate sizes that matters when the exact result is a whole number and a half. Today one worked case, 1, 2 and 15, shows the two steps leaving such a half. The random values seldom land on one, and that comparison is skipped where long double is not the 80-bit format. Please have the tests cover exact halves thoroughly, in both directions and with negative sides, including on machines without that format, so a shortened formula cannot slip through.

The opening comment names the mistake that this file should catch: shortening newValue / (side / otherSide) to newValue * otherSide / side. The shortened form rounds once, while the extended format rounds the ratio and then the quotient. The two forms can give different whole numbers, so the tests have to visit inputs where they do.

For moderate sizes, those inputs are exact halves. If newValue * otherSide / side is not a half, it lies at least 1 / (2 * |side|) away from one. Two roundings to 64 bits move the quotient by a relative amount of about 2^-63 at most, which is far too little to cross that gap unless the quotient is very large. At an exact half, however, a shift by one last place already decides which neighbour wins.

In the present table, {1, 2, 15, 7} is the case whose comment says that the quotient falls just below its half. The neighbouring cases 101, 200, 100 and 103, 200, 100 have a ratio of exactly 2, so one rounding and two roundings agree on them. The -5, 2, 1 case also has an exact ratio. An emulation that was wrong only when the quotient should rise above a half, or only for negative operands with an inexact ratio, would get past these lines.

The random comparison does not close the gap reliably. Three independent draws give an exact half only when side happens to divide twice the product without dividing the product itself, which is uncommon over wide ranges. The comparison also starts with a GTEST_SKIP when LDBL_MANT_DIG is not 64. The header promises the same sizes on every compiler and machine, and on the machines without the 80-bit type the integer emulation has no hardware result to be held against.

I start with worked cases, because they document the rule. For 1, 2 and 61 the exact value is 30.5. The stored ratio 2 / 61 is rounded down by 24/61 of its last place, so the second quotient comes out about 0.71 of a last place above 30.5 and rounds to the next representable value. The result is therefore 31, whereas a single rounding would send the tie to the even 30. The table has no such upward case today, so an emulation that was wrong only in that direction would meet no objection there.

A contrast makes the cause clear. 3, 2 and 5 also have the exact value 7.5, but the error in 2 / 5 moves the quotient by only about 0.23 of a last place. The second rounding restores 7.5, and the tie goes to 8. So 1, 2, 15 gives 7 and 3, 2, 5 gives 8 from the same exact value. In the same way, 61, 2, 1 has an exact ratio and gives 30 next to the 31 above. Rounding to nearest even is symmetric in sign, so -1, 2, 15 must give -7 and 1, -2, 61 must give -31.

For volume, I want halves built on purpose instead of filtered out of random draws, since filtering would discard almost everything. If newValue is an odd number times a factor, side is twice that factor and otherSide is odd, the exact quotient is odd * odd / 2. The factor cancels in the exact quotient but varies the ratio that gets rounded. With the small range of 1 to 5000, the largest newValue is 9999 * 5000, which fits easily in 32 bits. Random signs on the factor and on both odd numbers cover the negative combinations, and no operand can be zero.

One new test uses these halves without long double. It doubles the exact quotient, which is an odd integer, and requires twice the result to differ from it by exactly 1, so the result must be one of the two neighbours. It then counts how many results are odd. A single rounding with ties to even would never give an odd one, so a count above zero rules out the shortened formula on any machine. A count below the number of draws confirms that some halves still go to the even side.

I considered computing the expected value in the test with a second integer emulation of the 64-bit rounding. That would repeat the algorithm under test and could repeat its mistakes, so I prefer the neighbour check and the count. They say less about each input, but they follow directly from the arithmetic. Which neighbour is right for a particular input remains the job of the worked cases and the hardware comparison.

The hardware comparison should take the same halves, because it can judge each of them individually. I keep its 200000 plain draws in the same order as before and let another 100000 rounds take built halves. Replacing some of the plain draws would weaken the existing coverage. The draws inside the braces of Sides are evaluated from left to right, so the same seed still produces the same plain inputs. The check for a zero side stays, since plain draws can still yield one.

The helper that builds the halves sits ahead of the tests, because two of them need it. The opening comment also needs a sentence about the halves, because it describes what the file goes through and in what order. The chance that 20000 halves contain no odd result is negligible, since the roundings shift the quotient for a sizeable share of inexact ratios, and the fixed seed keeps the sequence repeatable with a given standard library.

@@ -2,7 +2,8 @@
  * Checks ExtendedScaledSide, which works out newValue / (side / otherSide) as the 80-bit extended
  * format would and rounds to a whole number, ties to even. Both divisions round, so the formula
  * must not be shortened to newValue * otherSide / side: for 1, 2 and 15 that gives exactly 7.5 and
- * so 8, where the two steps give 7. Worked cases and error cases come first, then random values
+ * so 8, where the two steps give 7. Worked cases and error cases come first. Then random inputs
+ * with such an exact half are checked on every machine, and last, random values and more halves
  * are held against the hardware.
  */
 #include "imaging/fit/extended_ratio.h"
@@ -22,10 +23,30 @@
 namespace crovanta {
 namespace {
 
+struct Sides {
+  std::int32_t newValue, side, otherSide;
+};
+
+// Draws sides whose exact newValue * otherSide / side is odd * odd / 2, a whole number and a half.
+// For quotients of this size, only such a tie lets the two roundings change the result.
+Sides DrawHalf(std::mt19937& random) {
+  std::uniform_int_distribution<std::int32_t> small(1, 5000);
+  std::uniform_int_distribution<int> coin(0, 1);
+  const auto withSign = [&](std::int32_t value) { return coin(random) == 0 ? value : -value; };
+  // The factor cancels out of the exact quotient but varies the ratio that gets rounded.
+  const std::int32_t factor = withSign(small(random));
+  const std::int32_t newValue = withSign(2 * small(random) - 1) * factor;
+  const std::int32_t otherSide = withSign(2 * small(random) - 1);
+  return {newValue, 2 * factor, otherSide};
+}
+
 TEST(ExtendedScaledSide, RoundsLikeTheExtendedFormat) {
   // newValue, side, otherSide, newValue / (side / otherSide) as a whole number
   const std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int64_t>> cases = {
       {1, 2, 15, 7},      // the quotient falls just below 7.5
+      {3, 2, 5, 8},       // the second rounding restores 7.5: to the even 8
+      {1, 2, 61, 31},     // the quotient rises just above 30.5
+      {61, 2, 1, 30},     // exactly 30.5: to the even 30
       {101, 200, 100, 50},  // 50.5 is a tie: to the even 50
       {103, 200, 100, 52},  // 51.5: to the even 52
       {320, 640, 480, 240},
@@ -33,6 +54,8 @@
       {3, 2, 1, 2},       // 1.5 goes to 2
       {5, 2, 1, 2},       // 2.5 goes to 2
       {-5, 2, 1, -2},
+      {-1, 2, 15, -7},    // a sign mirrors the result, whichever operand has it
+      {1, -2, 61, -31},
       {0, 7, 3, 0},
       {2147483647, 1, 2147483647, 4611686014132420609},  // (2^31 - 1)^2, exact
       {2147483647, 2147483647, 1, 1},
@@ -63,6 +86,25 @@
   }
 }
 
+// Needs no long double, so it also runs where the comparison with the hardware is skipped.
+TEST(ExtendedScaledSide, TheTwoRoundingsDecideExactHalves) {
+  std::mt19937 random(64);
+  const int draws = 20000;
+  int oddResults = 0;
+  for (int i = 0; i < draws; ++i) {
+    const auto [newValue, side, otherSide] = DrawHalf(random);
+    const std::int64_t result = ExtendedScaledSide(newValue, side, otherSide);
+    // Twice the exact quotient: an odd number, and the division leaves no remainder.
+    const std::int64_t doubled = std::int64_t{2} * newValue * otherSide / side;
+    ASSERT_EQ(std::abs(2 * result - doubled), 1)
+        << newValue << " / (" << side << " / " << otherSide << ")";
+    if (result % 2 != 0) ++oddResults;
+  }
+  // Rounding only once would send every half to its even neighbour.
+  EXPECT_GT(oddResults, 0);
+  EXPECT_LT(oddResults, draws);
+}
+
 // Where long double is the 80-bit format, the hardware computes the same
 // rounding; the emulation must agree with it everywhere.
 TEST(ExtendedScaledSide, AgreesWithTheHardwareExtendedFormat) {
@@ -81,8 +123,10 @@
       default: return std::int32_t(any(random) >> (pick(random) * 9 + 4));
     }
   };
-  for (int i = 0; i < 200000; ++i) {
-    const std::int32_t newValue = draw(), side = draw(), otherSide = draw();
+  // Plain draws seldom give an exact half, so the last 100000 rounds take inputs built to.
+  for (int i = 0; i < 300000; ++i) {
+    const auto [newValue, side, otherSide] =
+        i < 200000 ? Sides{draw(), draw(), draw()} : DrawHalf(random);
     // A shift by 22 leaves -512 to 511, so zeros do turn up. A zero side is an error, not a number
     // to compare; a zero newValue stays in.
     if (side == 0 || otherSide == 0) continue;
